The menu and area-pass parts of the fixes scene handle two-word values, a pad record's second stick and the first two words of the area mask, one word at a time. The same record offsets and block offsets are spelled out again at each store, copy and comparison, so a wrong offset in one line is easy to miss. These pairs should be handled as pairs, and the second-stick addresses should be stated in one place. The values stored, their places in the block, the conditions checked and the printed results must stay as they are.

The menu part and the area part of this scene both work on values that are two words wide. A pad record's second stick lies at offsets 0x34 and 0x38 of the record, and each area pass notes the first two words of the mask it draws with. The present code has no notion of such a pair, so each transfer is two recomp_store32 lines that differ only in an offset of 4.

That repetition is where the risk lies. sub_000689A0_gen spells k_pad_records + 0x34, + 0x38, + 0x40 + 0x34 and + 0x40 + 0x38 next to the block offsets 0x100 to 0x10C, and sub_00013880 spells the same four record addresses twice more. If one of those lines had 0x34 where 0x38 belongs, it would still compile and look almost right, and the part would then fail, or check the wrong word, for a reason unrelated to the override under test.

I want three small operations on a pair: copy it, store two given values into it, and compare it with two given values. They cover what these parts do with a stick, and the copy and the comparison also suit the mask words. They belong in the anonymous namespace beside part_done, because only this scene needs them, and they go through recomp_load32 and recomp_store32 like the lines they replace.

The stick addresses get names as well: k_stick0 for record 0 and k_stick1 for record 1, both derived from k_pad_records. With k_pad_records at 0x00251DC0 they come to 0x00251DF4 and 0x00251E34. I keep them as sums rather than literals, so that the record size 0x40 and the stick offset 0x34 can still be read from the definition. k_pad_records itself stays, since sub_00013880 also writes the byte at offset 0x25 of the records.

A host struct with two fields, or a 64-bit load and store, would also express a pair. I prefer neither. The conditions compare words, and a 64-bit value would pack 0x11111111 and 0x22222222 into one constant with the halves in reverse reading order. It would also change the width of the access, whereas two 32-bit accesses in ascending order are exactly what the code does now.

The helpers touch no guest register. That matters here because these functions use g_eax, g_ecx and g_edx as their working variables: sub_00013800 keeps the first pass's mask in g_eax across the whole condition, and sub_00013880 sets g_ecx and g_edx before its checks. Plain host functions with arguments and a bool result leave all of that alone, and they push nothing on the guest stack.

Order needs some care in sub_000689A0_gen. It must read both sticks before it calls sub_00069040, and it must store 0x55555555 and 0x66666666 into record 0's stick only after that call. Two copies before the call and one pair store after it keep that sequence. sub_0006B8F0_gen has a similar constraint: it notes the mask and then clears its first word, so the clearing store stays a separate line after the copy.

Take the menu part with its present inputs. sub_00013880 puts 0x11111111 and 0x22222222 into record 0's stick and 0x33333333 and 0x44444444 into record 1's. When the outer routine sees zeros for record 0 and the stick is restored afterwards, F + 0x100 and F + 0x104 hold 0, F + 0x118 holds 0x11111111 and F + 0x11C holds 0x22222222. The present condition tests those words one by one and the new one tests them as pairs; provided the inner routine's words are also 0 and record 1 is untouched, both choose k_text_menus and set g_edx to 1.

For the area part, suppose every pass sees a mask of 1 followed by 0, and the game's mask is its own after each pass. Then g_eax is 1, and the words at F + 0xC8 and F + 0xD0 are 1 with 0 after each, so the condition holds before and after the change and k_text_areas_own is chosen. If the second pass saw 2 in its second word instead, F + 0xCC would be 2: today the test of that word against 0 fails, and with the new lines the comparison of the pair at F + 0xC8 with g_eax and 0 fails on its second word.

The first pass is a small exception in that condition. Its first word is what g_eax was loaded from, so comparing the whole pair at F + 0xC0 with g_eax and 0 would include a test that is always true. I keep the single comparison of F + 0xC4 with 0 there. The words at F + 0xE0 to F + 0xEC also stay single comparisons: three of them are the same mask word read at three moments and the last is an OR of the mask's other words, so no two of them form one value.

Regrouping the conditions changes the order in which some words are read, and which reads are skipped when an early test fails. This has no effect, since the words compared are notes in the scene's own block at F and the comparisons have no side effects. Every word that is tested now is still tested against the same value, so neither part becomes easier or harder to pass.

The scene is itself the test, so it needs no new case. What should be confirmed is that a run prints the same lines for the area and menu parts as before, and that the block words from F + 0xC0 to F + 0xD4 and from F + 0x100 to F + 0x124 hold the same values. Anything that inspects the block from outside probably relies on those offsets, which is a further reason to leave the layout untouched.

@@ -49,6 +49,8 @@
 constexpr uint32_t k_wait_flag = 0x0025EFC0, k_wait_counter = 0x0025EFA8;
 constexpr uint32_t k_pgraph_intr = 0xFD400100, k_pmc_intr = 0xFD000100;
 constexpr uint32_t k_area_mask = 0x0020C6C8, k_pad_records = 0x00251DC0;
+// The second sticks (two words each) of pad records 0 and 1.
+constexpr uint32_t k_stick0 = k_pad_records + 0x34, k_stick1 = k_pad_records + 0x40 + 0x34;
 constexpr uint32_t k_heap = F + 0x800, k_bytes = F + 0x700;
 constexpr uint32_t k_dsp = F + 0x200, k_sound = F + 0x300;
 
@@ -64,6 +66,23 @@
 
 // "doub", the launch data's first word that asks for the double free.
 constexpr uint32_t k_double_free_word = 0x62756F64;
+
+// Two words that belong together (a second stick, the first two words of
+// the area mask): copied, stored and compared, the lower word first. No
+// guest register changes.
+void copy_pair(uint32_t to, uint32_t from) {
+    recomp_store32(to, recomp_load32(from));
+    recomp_store32(to + 4, recomp_load32(from + 4));
+}
+
+void store_pair(uint32_t to, uint32_t first, uint32_t second) {
+    recomp_store32(to, first);
+    recomp_store32(to + 4, second);
+}
+
+bool pair_is(uint32_t at, uint32_t first, uint32_t second) {
+    return recomp_load32(at) == first && recomp_load32(at + 4) == second;
+}
 
 // A part's line and its word in the block.
 void part_done(uint32_t part, uint32_t held, uint32_t text) {
@@ -243,21 +262,18 @@
 // two words of the mask it draws with. The second also clears the mask's
 // first word, as a pass that marks what it drew.
 void sub_0006B6A0_gen() {
-    recomp_store32(F + 0xC0, recomp_load32(k_area_mask));
-    recomp_store32(F + 0xC4, recomp_load32(k_area_mask + 4));
+    copy_pair(F + 0xC0, k_area_mask);
     recomp_ret(0);
 }
 
 void sub_0006B8F0_gen() {
-    recomp_store32(F + 0xC8, recomp_load32(k_area_mask));
-    recomp_store32(F + 0xCC, recomp_load32(k_area_mask + 4));
+    copy_pair(F + 0xC8, k_area_mask);
     recomp_store32(k_area_mask, 0);
     recomp_ret(0);
 }
 
 void sub_0006C360_gen() {
-    recomp_store32(F + 0xD0, recomp_load32(k_area_mask));
-    recomp_store32(F + 0xD4, recomp_load32(k_area_mask + 4));
+    copy_pair(F + 0xD0, k_area_mask);
     recomp_ret(0);
 }
 
@@ -265,20 +281,16 @@
 // runs another (00069040) before it stores into the first record's second
 // stick.
 void sub_000689A0_gen() {
-    recomp_store32(F + 0x100, recomp_load32(k_pad_records + 0x34));
-    recomp_store32(F + 0x104, recomp_load32(k_pad_records + 0x38));
-    recomp_store32(F + 0x108, recomp_load32(k_pad_records + 0x40 + 0x34));
-    recomp_store32(F + 0x10C, recomp_load32(k_pad_records + 0x40 + 0x38));
+    copy_pair(F + 0x100, k_stick0);
+    copy_pair(F + 0x108, k_stick1);
     recomp_call(sub_00069040, 0x00069040, 0x000689D4);
-    recomp_store32(k_pad_records + 0x34, 0x55555555);
-    recomp_store32(k_pad_records + 0x38, 0x66666666);
+    store_pair(k_stick0, 0x55555555, 0x66666666);
     recomp_ret(0);
 }
 
 // 00069040: a menu routine that reads the first record's second stick.
 void sub_00069040_gen() {
-    recomp_store32(F + 0x110, recomp_load32(k_pad_records + 0x34));
-    recomp_store32(F + 0x114, recomp_load32(k_pad_records + 0x38));
+    copy_pair(F + 0x110, k_stick0);
     recomp_ret(0);
 }
 
@@ -605,10 +617,9 @@
     g_eax = recomp_load32(F + 0xC0);
     g_ecx = k_text_areas_not;
     g_edx = 0;
-    if (recomp_load32(F + 0xC8) == g_eax && recomp_load32(F + 0xD0) == g_eax && recomp_load32(F + 0xC4) == 0 &&
-        recomp_load32(F + 0xCC) == 0 && recomp_load32(F + 0xD4) == 0 && recomp_load32(F + 0xE0) == 1 &&
-        recomp_load32(F + 0xE4) == 1 && recomp_load32(F + 0xE8) == 1 && recomp_load32(F + 0xEC) == 0 &&
-        (g_eax & 1) != 0 && (g_eax & ~0xFu) == 0) {
+    if (recomp_load32(F + 0xC4) == 0 && pair_is(F + 0xC8, g_eax, 0) && pair_is(F + 0xD0, g_eax, 0) &&
+        recomp_load32(F + 0xE0) == 1 && recomp_load32(F + 0xE4) == 1 && recomp_load32(F + 0xE8) == 1 &&
+        recomp_load32(F + 0xEC) == 0 && (g_eax & 1) != 0 && (g_eax & ~0xFu) == 0) {
         g_ecx = g_eax == 1 ? k_text_areas_own : k_text_areas;
         g_edx = 1;
     }
@@ -623,22 +634,16 @@
     for (g_ecx = 0; g_ecx < 5 * 0x40; g_ecx += 0x40) recomp_store8(k_pad_records + g_ecx + 0x25, 0);
     recomp_store8(k_pad_records + 0x25, 16);
     recomp_store8(k_pad_records + 0x40 + 0x25, 15);
-    recomp_store32(k_pad_records + 0x34, 0x11111111);
-    recomp_store32(k_pad_records + 0x38, 0x22222222);
-    recomp_store32(k_pad_records + 0x40 + 0x34, 0x33333333);
-    recomp_store32(k_pad_records + 0x40 + 0x38, 0x44444444);
+    store_pair(k_stick0, 0x11111111, 0x22222222);
+    store_pair(k_stick1, 0x33333333, 0x44444444);
     recomp_call(sub_000689A0, 0x000689A0, 0x000138C2);
-    recomp_store32(F + 0x118, recomp_load32(k_pad_records + 0x34));
-    recomp_store32(F + 0x11C, recomp_load32(k_pad_records + 0x38));
-    recomp_store32(F + 0x120, recomp_load32(k_pad_records + 0x40 + 0x34));
-    recomp_store32(F + 0x124, recomp_load32(k_pad_records + 0x40 + 0x38));
+    copy_pair(F + 0x118, k_stick0);
+    copy_pair(F + 0x120, k_stick1);
     g_ecx = k_text_menus_not;
     g_edx = 0;
-    const bool second_kept = recomp_load32(F + 0x108) == 0x33333333 && recomp_load32(F + 0x10C) == 0x44444444 &&
-                             recomp_load32(F + 0x120) == 0x33333333 && recomp_load32(F + 0x124) == 0x44444444;
-    if (second_kept && recomp_load32(F + 0x100) == 0 && recomp_load32(F + 0x104) == 0 &&
-        recomp_load32(F + 0x110) == 0 && recomp_load32(F + 0x114) == 0 && recomp_load32(F + 0x118) == 0x11111111 &&
-        recomp_load32(F + 0x11C) == 0x22222222) {
+    const bool second_kept = pair_is(F + 0x108, 0x33333333, 0x44444444) && pair_is(F + 0x120, 0x33333333, 0x44444444);
+    if (second_kept && pair_is(F + 0x100, 0, 0) && pair_is(F + 0x110, 0, 0) &&
+        pair_is(F + 0x118, 0x11111111, 0x22222222)) {
         g_ecx = k_text_menus;
         g_edx = 1;
     }
